The message tests only ever work with one screen area. The header promises that every area keeps its own pending short message, long message, alarm request and redraw mark, but no test has two areas holding state at once. State shared between areas by mistake would therefore go unnoticed, although split screens depend on the separation. Please cover switching between two areas: first message wins per area, the alarm, taking and clearing pending texts, handing texts from one area to the other, the redraw mark, and the dump message. Existing checks must stay as they are.

The fixture declares a single `MsgArea area_`, and the helpers `Short()` and `Long()` read the slots of that one object. The header says more than such a fixture can show: each screen area keeps its own pending texts and its own alarm request, and `MsgSetActiveArea` only selects which area the functions work on. With one area there is no way to tell state that belongs to the area from state that belongs to the process.

The gap matters because the mistake it hides is easy to make. Suppose a rewrite keeps one "message pending" flag for the whole process and consults it before filling the slots. With one area that flag always agrees with the slots of `area_`, so every result looks right. It only goes wrong when a second area becomes active while the first still has a message waiting, and that is an ordinary situation with a split screen.

A concrete case shows the difference. Message 200 is shown in the first area, which leaves "Quiet" pending there. The second area is made active and message 5 is shown. By the header's rule the second area must now hold "Five" and the first must still hold "Quiet". With a shared flag, `MsgShowNumber(5)` would still return 1, because an ignored message reports success, but the second area's short slot would be empty. The return value alone cannot reveal this, so the check has to read the slots of both areas.

I therefore give the fixture a second area, `other_`, with `OtherShort()` and `OtherLong()` beside the existing helpers. The alternative is a local `MsgArea` in each new test. That would repeat the text reading, and a local area would go out of scope while the module may still point at it, unless each test remembered to switch back on every path, including after a failed ASSERT. A member lives until `TearDown` has finished.

I also consider giving `Short()` and `Long()` an area parameter. That would either touch every existing check or leave overloads that read less clearly at the call. Two small helpers with their own names leave the existing lines alone, and a failure message then names the area directly.

`other_` needs no line in `SetUp`. Its members have default initialisers in `MsgArea`, and GoogleTest constructs a new fixture object for each test, so the area starts with null handles, no alarm and no redraw mark.

`TearDown` does need attention. At present it calls `MsgClearPending()` once and then sets the active area to null. That call reaches only the active area, so a test that ends on `other_` would leave the texts of `area_` uncleared, and a test that ends on `area_` would leave those of `other_`. The memory reset at the end releases the storage in any case, but the fixture should give the blocks back in the regular way. I make each area active in turn and clear it, then set the active area to null as before. For a test that never uses `other_`, the additional call meets two null slots and has nothing to free.

The first group of tests covers the ordinary life of a message. One shows 200 in the first area and 5 in the second, compares both texts of both areas, and then returns to the first area, where a further message 5 must lose to the pending "Quiet". That last step matters because it shows that the first-message rule survives a switch away and back, and is not reset by it.

The alarm gets a test of its own, because `MsgTakeAlarm` consumes what it reads. Message 5 carries the alarm and message 200 does not. After 5 is shown in the first area, asking for the alarm with the second area active must give false, both before and after 200 is shown there, and must not use up the first area's request. Only when the first area is active again does the call give true, and `area_.alarm` is then false.

Taking and clearing are tested together, since both empty slots and both are documented for the active area. With "Quiet" in the first area and "Five" in the second, `MsgTakePending` on the second must deliver "Five" and "Message five." and leave the first untouched. The test then fills the second area again and clears the first, so the isolation is checked in both directions. The taken handles belong to the caller, so the test frees them with `MemFreeCvs`.

Handing texts from one area to the other combines `MsgTakePending`, `MsgTakeAlarm` and `MsgSetHandles`. I start with message 5, because its alarm makes the check on the flag meaningful, and let the second area hold message 200, which has none. The header says that the alarm request stays behind for `MsgTakeAlarm` when the texts are taken, so the test reads it afterwards and passes it on. The second area must then own exactly the handles `s` and `l`, read "Five", and have the alarm set, while the first is empty and accepts a new message.

The redraw mark needs care over what counts as evidence. The deferred-work flag is process-wide, so it can only show that some area requested the redisplay. I set the mark on `other_` and show a message in `area_`: the mark must stay and no colours-changed work may be pending. When `other_` then becomes active and gets a message, the mark must go and the work must be pending.

The dump message differs from the others because it replaces what is pending. That makes it the one most able to damage a neighbouring area, so I check that "QSM60**I ..." in the second area yields "Taking dump" there and leaves "Quiet" and "No alarm." in the first. The case without an active area, where the text goes to the console, stays outside this work because it has nothing to do with keeping two areas apart.

I also leave out macro suppression across a switch. `MsgArea` has no field for it, so it is probably process-wide, but the header does not say what a switch does to it, and a test should not settle that by accident. Each expectation I add rests on a documented rule and on message texts that the fixture's table already provides. The comment at the top lists what the tests cover, so it gains the two-area cases as well.

@@ -1,6 +1,7 @@
 // Showing messages: the pending slots of the active area, first message
 // wins, substitution when the message is set, the alarm, suppression while
-// a macro runs, handing texts over, and the dump message exit.
+// a macro runs, handing texts over, the dump message exit, and the state
+// that each of two areas keeps for itself when the active area is switched.
 #include "dialog/msg_show.hh"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,11 @@
     ClearDeferredWork(0xFF);
   }
   void TearDown() override {
-    MsgClearPending();
+    // A test may end with either area active, and clearing reaches only the active one.
+    for (MsgArea* area : {&area_, &other_}) {
+      MsgSetActiveArea(area);
+      MsgClearPending();
+    }
     MsgSetActiveArea(nullptr);
     while (MsgSuppressed()) MsgSuppressEnd();
     PoolDestroy(profile_);
@@ -62,9 +67,13 @@
   }
   std::string Short() const { return Text(area_.short_text); }
   std::string Long() const { return Text(area_.long_text); }
+  std::string OtherShort() const { return Text(other_.short_text); }
+  std::string OtherLong() const { return Text(other_.long_text); }
 
   TreeHandle profile_ = kNullHandle;
   MsgArea area_;
+  // A second screen area, empty and not active until a test switches to it.
+  MsgArea other_;
 };
 
 TEST_F(MsgShowTest, NumberedMessageUsesFourDigitId) {
@@ -143,6 +152,62 @@
   EXPECT_EQ(Short(), "Five");
 }
 
+TEST_F(MsgShowTest, EachAreaHasAFirstMessageOfItsOwn) {
+  ASSERT_EQ(MsgShowNumber(200), 1);
+  MsgSetActiveArea(&other_);
+  // The message waiting in the first area does not count as pending here.
+  EXPECT_FALSE(MsgPending());
+  EXPECT_EQ(MsgShowNumber(5), 1);
+  EXPECT_EQ(OtherShort(), "Five");
+  EXPECT_EQ(OtherLong(), "Message five.");
+  EXPECT_EQ(Short(), "Quiet");
+  EXPECT_EQ(Long(), "No alarm.");
+
+  // Switching away and back does not open the first area's slots.
+  MsgSetActiveArea(&area_);
+  EXPECT_TRUE(MsgPending());
+  EXPECT_EQ(MsgShowNumber(5), 1);
+  EXPECT_EQ(Short(), "Quiet");
+}
+
+TEST_F(MsgShowTest, AlarmBelongsToTheAreaOfItsMessage) {
+  ASSERT_EQ(MsgShowNumber(5), 1);
+  MsgSetActiveArea(&other_);
+  EXPECT_FALSE(MsgTakeAlarm());
+  ASSERT_EQ(MsgShowNumber(200), 1);
+  EXPECT_FALSE(MsgTakeAlarm());
+  // Asking in the second area did not use up the first area's request.
+  EXPECT_TRUE(area_.alarm);
+  MsgSetActiveArea(&area_);
+  EXPECT_TRUE(MsgTakeAlarm());
+  EXPECT_FALSE(area_.alarm);
+}
+
+TEST_F(MsgShowTest, TakingAndClearingReachOnlyTheActiveArea) {
+  ASSERT_EQ(MsgShowNumber(200), 1);
+  MsgSetActiveArea(&other_);
+  ASSERT_EQ(MsgShowNumber(5), 1);
+
+  MemHandle s = kNullHandle, l = kNullHandle;
+  MsgTakePending(&s, &l);
+  EXPECT_EQ(Text(s), "Five");
+  EXPECT_EQ(Text(l), "Message five.");
+  (void)MemFreeCvs(s);
+  (void)MemFreeCvs(l);
+  EXPECT_FALSE(MsgPending());
+  EXPECT_EQ(Short(), "Quiet");
+  EXPECT_EQ(Long(), "No alarm.");
+
+  // The other way round: clearing the first area leaves the second one's message.
+  ASSERT_EQ(MsgShowNumber(5), 1);
+  MsgSetActiveArea(&area_);
+  MsgClearPending();
+  EXPECT_EQ(Short(), "<none>");
+  EXPECT_EQ(Long(), "<none>");
+  EXPECT_EQ(OtherShort(), "Five");
+  EXPECT_EQ(OtherLong(), "Message five.");
+}
+
 TEST_F(MsgShowTest, VariablesAreSubstitutedWhenTheMessageIsSet) {
   ASSERT_EQ(VarPut("ZMSG01", "abc"), 1);
   EXPECT_EQ(MsgShowNumber(101), 1);
@@ -210,11 +275,49 @@
   EXPECT_FALSE(MsgPending());
 }
 
+TEST_F(MsgShowTest, PendingTextsCanBeHandedToAnotherArea) {
+  ASSERT_EQ(MsgShowNumber(5), 1);
+  MemHandle s = kNullHandle, l = kNullHandle;
+  MsgTakePending(&s, &l);
+  // Taking the texts leaves the alarm request, which is taken separately.
+  const bool alarm = MsgTakeAlarm();
+  EXPECT_TRUE(alarm);
+
+  MsgSetActiveArea(&other_);
+  ASSERT_EQ(MsgShowNumber(200), 1);
+  // Replaces the second area's own message; that area now owns both blocks.
+  MsgSetHandles(s, l, alarm);
+  EXPECT_EQ(other_.short_text, s);
+  EXPECT_EQ(other_.long_text, l);
+  EXPECT_EQ(OtherShort(), "Five");
+  EXPECT_EQ(OtherLong(), "Message five.");
+  EXPECT_TRUE(other_.alarm);
+
+  // The first area is empty and takes a new message.
+  MsgSetActiveArea(&area_);
+  EXPECT_FALSE(MsgPending());
+  EXPECT_FALSE(area_.alarm);
+  EXPECT_EQ(MsgShowNumber(200), 1);
+  EXPECT_EQ(Short(), "Quiet");
+  EXPECT_EQ(OtherShort(), "Five");
+}
+
 TEST_F(MsgShowTest, MessageOnAreaMarkedForRedrawRequestsFullRedisplay) {
   // The area's full_redraw mark is cleared and turned into deferred colours-changed work.
   area_.full_redraw = true;
   EXPECT_EQ(MsgShowNumber(200), 1);
   EXPECT_FALSE(area_.full_redraw);
+  EXPECT_TRUE(DeferredWorkPending(kDeferColoursChanged));
+}
+
+TEST_F(MsgShowTest, RedrawMarkOfAnotherAreaWaitsForItsOwnMessage) {
+  other_.full_redraw = true;
+  EXPECT_EQ(MsgShowNumber(200), 1);
+  EXPECT_TRUE(other_.full_redraw);
+  EXPECT_FALSE(DeferredWorkPending(kDeferColoursChanged));
+  MsgSetActiveArea(&other_);
+  EXPECT_EQ(MsgShowNumber(200), 1);
+  EXPECT_FALSE(other_.full_redraw);
   EXPECT_TRUE(DeferredWorkPending(kDeferColoursChanged));
 }
 
@@ -233,5 +336,17 @@
   EXPECT_EQ(Long(), "QSM61**I QSDUMP12.BIN:  Dump complete.");
 }
 
+TEST_F(MsgShowTest, DumpMessageReplacesOnlyInTheActiveArea) {
+  ASSERT_EQ(MsgShowNumber(200), 1);
+  MsgSetActiveArea(&other_);
+  ASSERT_EQ(MsgShowNumber(5), 1);
+  CvsBuffer<64> taking("QSM60**I Taking dump.  Please stand by. \r\n");
+  EXPECT_EQ(MsgDumpMessageExit(taking.get()), 0);
+  EXPECT_EQ(OtherShort(), "Taking dump");
+  EXPECT_EQ(OtherLong(), "Dump in progress.");
+  EXPECT_EQ(Short(), "Quiet");
+  EXPECT_EQ(Long(), "No alarm.");
+}
+
 }  // namespace
 }  // namespace qved
